The menu frame benchmarks repeat the same scaffolding in several places. Every registration spells out the same run settings, the three HUD benchmarks each carry the same check with the same skip message, and the media list fling packs its touch coordinates by hand for the press, the moves and the release. A change to any of these has to be copied to each place, and one missed copy makes the figures incomparable. State each of them once. Benchmark names, units, repetitions, skip message and touch sequence must stay as they are.

Seven benchmarks are registered here, and each one ends in the same chain: a unit, then `UseRealTime()`, `Repetitions(5)` and `DisplayAggregatesOnly(true)`. Some registrations put the chain on one line and others spread it over five, so it is not obvious at a glance that they agree. The only real difference between them is the unit: `SoldierMenuRefresh` and `SoldierMenuRefreshFoundInAdvance` use `kMicrosecond`, and the other five use `kMillisecond`.

That agreement matters, because these benchmarks are meant to be read against each other. If someone raises the repetitions on `CreditsDrifting` and forgets `MainMenuFrame`, the two aggregates rest on different sample counts and nothing in the code objects. The settings are one decision, so I want them written in one place.

The library already has a hook for this: `Apply` takes a function that receives the `benchmark::internal::Benchmark*` and configures it. I add `InFiveRepetitions`, which makes the three common calls, and each registration becomes `->Unit(...)->Apply(InFiveRepetitions)`. I leave the unit at the registration because it is the one setting that varies and a reader looks for it there. Moving it inside as well would need either two functions or a template parameter, which is more machinery than a single visible call deserves.

A macro wrapped around `BENCHMARK` would be shorter still, but it would hide the registration from anyone searching for it and would mix badly with a benchmark that later needs an extra setting. With `Apply`, further calls can still be chained before or after it. For `MainMenuFrame` the present chain sets `kMillisecond`, real time, five repetitions and aggregates only, and the new line sets exactly those four values in the same order. The name comes from the macro argument, which does not change, so results saved earlier can still be matched by name.

The second repetition is the guard in the three HUD benchmarks. Each constructs an `SHudGame g`, tests `g.m.ok`, calls `state.SkipWithError("no GL context or movie")` and returns. I move the test and the message into `HudGameReady`, which returns whether the game is up and marks the benchmark as skipped when it is not. The caller keeps its own `return`, since a helper cannot leave the calling function.

I also considered a runner that takes the benchmark body as a callable, in the manner of the `FrontEndFrames` call in `MainMenuFrame`. It would absorb the construction and the `return` too. However, the HUD benchmarks do different work between the guard and the timed part: one sets up a call recorder, another only fetches the HUD, and the third starts by taking the movie from `g.m.gui`. Wrapping all of that in lambdas would indent whole bodies for a gain of two lines each, so the small predicate is the better trade.

The early return has to stay ahead of everything that touches the game. `SoldierMenuRefreshFoundInAdvance` takes `g.m.gui.GetMovie()` straight after the guard, and without a loaded movie that pointer is probably null or useless. With `g.m.ok` false, the present code reports the message and returns before that line. With the new code `HudGameReady` reports the same message and returns false, and the caller returns at the same point. With `g.m.ok` true, neither version touches the state. The helper takes the game by const reference, because it only reads the flag and the game should not be copied.

The third repetition sits in `MediaListFlung`. The press, the moves and the release each build a `CEvn_Event` whose last argument is `static_cast<uint32_t>(y) << 16 | 300u`, and then hand it to `gui.OnEvent`. The packing of y into the high half and the fixed x of 300 into the low half is written three times, and the only thing that differs is the event type. I replace this with a local lambda, `touch`, that takes the type and reads the current `y`.

The lambda captures `y` by reference, and this is the detail to get right. The loop moves `y` by `s_iFlingDy` before each move event, so a capture by value would send every move and the release at the starting height, and the list would never be flung. As an example, `y` starts at 2 * 56 + 45 + 27, which is 184, so the press carries 184 << 16 | 300, or 12058924, both now and afterwards. With `s_iFlingDy` at -20 the first move is at 164 and carries 10748204. After four moves `y` is 104, and the release carries 6816044. Both versions give the same values.

I keep the `gui.update(16)` calls outside the lambda. The press and each move are followed by one, but the release is not: after it only `s_iFlingTravel` is reset. Folding the update into `touch` would add a sixth update to each fling and change what is measured. The lambda stays local to the fling because nothing else needs a touch at x 300.

One side effect deserves a thought: the three kinds of event now probably share a stack address, where press, move and release were separate objects before. The GUI manager does keep a pointer to a touch it has seen, but that belongs to `OfferTouch`, and this code only calls `OnEvent`. The four moves of the loop are already likely to reuse one address today, so I expect no difference, though it is worth confirming that `OnEvent` compares against nothing else.

There is no behaviour here for a new unit test to pin down. What I would check is that the benchmark listing shows the same seven names as before, that the two refresh benchmarks still report in microseconds, and that `MediaListFlung` still moves the list. Running without a GL context should still skip the three HUD benchmarks with the message they give today.

@@ -80,15 +80,18 @@
     swfrt::vx_timer::set_systime_source(nullptr);
 }
 
+// How every benchmark here runs, whatever its unit: in real time, five
+// times over, with only the aggregates shown.
+void InFiveRepetitions(benchmark::internal::Benchmark* bench)
+{
+    bench->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+}
+
 void MainMenuFrame(benchmark::State& state)
 {
     FrontEndFrames(state, GUI_MenuMain::GetInstance(), [](CGUIManager&) {});
 }
-BENCHMARK(MainMenuFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(MainMenuFrame)->Unit(benchmark::kMillisecond)->Apply(InFiveRepetitions);
 
 float ClipY(CGUIManager& gui, const char* path)
 {
@@ -116,14 +119,14 @@
             SetClipY(gui, list, -1100);
     });
 }
-BENCHMARK(DarkListGliding)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(DarkListGliding)->Unit(benchmark::kMillisecond)->Apply(InFiveRepetitions);
 
 // The credits drift on their own.
 void CreditsDrifting(benchmark::State& state)
 {
     FrontEndFrames(state, GUI_MenuCredits::GetInstance(), [](CGUIManager&) {});
 }
-BENCHMARK(CreditsDrifting)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(CreditsDrifting)->Unit(benchmark::kMillisecond)->Apply(InFiveRepetitions);
 
 // The media list flung by a finger: a press on a slot, four moves of 20 px
 // and the release, then the list runs on; when it has stopped the next
@@ -143,23 +146,25 @@
             return;
         s_iFlingDy = media->GetTop() > 30 ? 20 : -20;
         int y = 2 * 56 + 45 + 27;
-        CEvn_Event press(EventType::kTouchBegan, 0, static_cast<uint32_t>(y) << 16 | 300u);
-        gui.OnEvent(press);
+        // The finger at x 300 and the y it has reached.
+        auto touch = [&gui, &y](uint32_t type) {
+            CEvn_Event event(type, 0, static_cast<uint32_t>(y) << 16 | 300u);
+            gui.OnEvent(event);
+        };
+        touch(EventType::kTouchBegan);
         gui.update(16);
         for (int i = 0; i < 4; ++i) {
             y += s_iFlingDy;
             s_iFlingTravel += s_iFlingDy;
-            CEvn_Event move(EventType::kTouchMoved, 0, static_cast<uint32_t>(y) << 16 | 300u);
-            gui.OnEvent(move);
+            touch(EventType::kTouchMoved);
             gui.update(16);
         }
-        CEvn_Event release(EventType::kTouchEnded, 0, static_cast<uint32_t>(y) << 16 | 300u);
-        gui.OnEvent(release);
+        touch(EventType::kTouchEnded);
         s_iFlingTravel = 0;
     });
     g_pSoundManager = nullptr;
 }
-BENCHMARK(MediaListFlung)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(MediaListFlung)->Unit(benchmark::kMillisecond)->Apply(InFiveRepetitions);
 
 using menubench::SGameMenus;
 using namespace EventType;
@@ -220,13 +225,20 @@
         {"A woodcutter has no tree in reach", 0}, {"Your land is under attack", 0}, {"A mine is empty", 0}, {nullptr, 0}};
 };
 
+// Whether the game came up; the benchmark is marked skipped when it did
+// not, and its caller then returns.
+bool HudGameReady(benchmark::State& state, const SHudGame& g)
+{
+    if (!g.m.ok)
+        state.SkipWithError("no GL context or movie");
+    return g.m.ok;
+}
+
 void HudFrameOverARunningGame(benchmark::State& state)
 {
     SHudGame g;
-    if (!g.m.ok) {
-        state.SkipWithError("no GL context or movie");
-        return;
-    }
+    if (!HudGameReady(state, g))
+        return;
     {
         platform::CGLCallRecorder log;
         g.Frame();
@@ -240,37 +252,25 @@
     for (auto _ : state)
         g.Frame();
 }
-BENCHMARK(HudFrameOverARunningGame)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(HudFrameOverARunningGame)->Unit(benchmark::kMillisecond)->Apply(InFiveRepetitions);
 
 void SoldierMenuRefresh(benchmark::State& state)
 {
     SHudGame g;
-    if (!g.m.ok) {
-        state.SkipWithError("no GL context or movie");
-        return;
-    }
+    if (!HudGameReady(state, g))
+        return;
     GUI_Hud* hud = GUI_Hud::GetInstance();
     for (auto _ : state)
         hud->GuiDlgSoldierContextProc(1, 0, 0);
 }
-BENCHMARK(SoldierMenuRefresh)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(SoldierMenuRefresh)->Unit(benchmark::kMicrosecond)->Apply(InFiveRepetitions);
 
 // The same shows, texts, frames and buttons on characters found once.
 void SoldierMenuRefreshFoundInAdvance(benchmark::State& state)
 {
     SHudGame g;
-    if (!g.m.ok) {
-        state.SkipWithError("no GL context or movie");
-        return;
-    }
+    if (!HudGameReady(state, g))
+        return;
     ZoreDA* movie = g.m.gui.GetMovie();
     GUI_Hud* hud = GUI_Hud::GetInstance();
     swfrt::character* box = movie->Find("HUD.ContextMenus.InfoBox");
@@ -315,10 +315,6 @@
         movie->SetText(mana, std::to_string(g_cSoldierInfo.m_iMana).c_str(), false);
     }
 }
-BENCHMARK(SoldierMenuRefreshFoundInAdvance)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(SoldierMenuRefreshFoundInAdvance)->Unit(benchmark::kMicrosecond)->Apply(InFiveRepetitions);
 
 } // namespace
